The results table has a single test, `RowsOfBothFitsAndTheirCsv`, that checks number conversion, the CSV sheet and erasing in sequence on one table. A fatal failure in the sheet checks hides the erase checks, and erasing has to come last. Split it into tests that each start from their own table, keeping every present check; the old test name may go. Also cover what is unchecked today: a heating run, where temperature differences rise, the second fitted quantity as a number, the unquoted file name in its cell, and a table erased down to nothing.

The present test is one body that builds a log and two fit results, appends two rows, compares them as numbers, turns the table into a sheet, compares the CSV text and finally erases rows. The opening comment admits the consequence: erasing comes last because the earlier checks need both rows. Any new case has to find a slot in that sequence, and one that changes the table can only go at the end.

The sequence also hides results. The size comparison between `sheet.rows[1]` and `sheet.rows[0]` is an `ASSERT_EQ`, which it has to be, because the next lines index into the row. If it fails, the body returns there and the erase checks never run, although `erase` has nothing to do with column counts. A mistake in the sheet would leave us not knowing whether erasing works.

I want each subject to start from a fresh table. A gtest fixture is the usual tool, but its setup would have to move into a class, and the whole setup would be reindented for no gain. A plain function in the anonymous namespace that returns the table does the same job: the setup keeps its lines and its indentation, and each test that needs both rows calls `tableOfBothFits()`. The tests that only read can hold the result as `const`, and the erase test takes a mutable copy of its own.

Returning the table has a useful side effect. The log is local to the function, so it is gone by the time any test looks at a row. The rows are meant to hold no reference to the log, because the window keeps the table across loads, and the tests now read them under that condition. In an ordinary build this is no proof, since reading freed memory may go unnoticed, but a run with an address sanitizer would show it.

The first real gap is the direction of the run. The only linear row comes from a cooling run and is expected to go from -8 to -4, so `from` is the value of the last fit point. Code that always took the last point for `from` would satisfy that. For a heating run with `DT` equal to `2.0 * i` and an interval of 2 to 5, the linear fit takes samples 2 to 4, whose differences are 4, 6 and 8. The row must then say 4 and 8, whereas code that always took the last point first would say 8 and 4. I run the same log with the markers as `{5, 2}` too, because either order is allowed and the result must not change. The values are small whole numbers, so exact comparison is right.

The second gap is the second quantity of each fit. The present number checks stop at `result`, meaning S and tau with their errors. The intercept and T_inf go into `second`, and they probably reach the CSV comparison only as text. I check them as numbers: -0.5 with error 0.125 for the linear fit, and 3.5 with error 0.25 for the exponential one. They need no conversion, so a factor of 1000 applied to the intercept by analogy with the slope would show up at once as -500.

The sheet serves more than the CSV export, since a spreadsheet writer takes the same cells. The quoting of a file name with a comma and quotes belongs to the CSV text alone, so the cell itself must still hold `group 1, "Anna".txt`. If the quoting moved into the cell, a workbook would display the extra quotes. One check on `sheet.rows[1][0].text` next to the existing number check fixes that boundary.

The erase test keeps its present call, with index 2 named twice and 7 past the end, and still expects the exponential row to remain. It then continues to the state a user reaches by deleting the last fit: erasing index 0 must leave `empty()` true, and the sheet must consist of its header row alone, as wide as that of a filled table. I compare the width with a fresh table's header instead of writing a number, so that a new column does not need a second correction here.

Nothing in the program itself changes, and every existing expectation stays with its value. The old test name disappears, so a test filter that names it in full would select nothing; one on the suite name `ResultsTableTest` still finds all four tests. The opening comment has to change as well, because its reason for erasing last no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Checks the way of a fit from raw parameters to a table row and on to CSV text. One hand-made log
- * serves both a linear and an exponential fit, whose rows are compared first as numbers, then as
- * cells of a shared sheet. Erasing comes last, because the earlier checks need both rows.
+ * serves both a linear and an exponential fit; a second one, of a heating run, turns the direction
+ * round. Each test makes the rows it needs, so the tests stand alone and run in any order.
  */
 #include "fit/results_table.h"
 
@@ -18,7 +18,8 @@
 
 // A cooling Seebeck run: the linear fit's samples N0..N1-1 span the temperature differences from
 // the last fit point's up to the first's; the exponential fit's N0+1..N1 the times between theirs.
-TEST(ResultsTableTest, RowsOfBothFitsAndTheirCsv)
+// The log ends with this function, as the rows hold no reference to it.
+fit::ResultsTable tableOfBothFits()
 {
     // Index 0 stays unfilled: samples count from 1, so sample 3 has TIME 31.5 and DT -6.
     std::vector<data::DATA_T> log(7);
@@ -44,6 +45,13 @@
                                 "2024-05-07 09:03:12"));
     table.append(fit::RESULTROW(fit::FitKind::Exponential, relaxation, log.data(), {5, 2}, fit::UNSAVEDRUN,
                                 "2024-05-07 09:04:00"));
+    return table;
+}
+
+TEST(ResultsTableTest, RowsHoldWhatAStudentHandsIn)
+{
+    const fit::ResultsTable table = tableOfBothFits();
+    ASSERT_EQ(table.rows().size(), 2u);
     const fit::ResultRow &linear = table.rows()[0];
     EXPECT_EQ(linear.from, -8);
     EXPECT_EQ(linear.to, -4);
@@ -55,7 +63,32 @@
     EXPECT_DOUBLE_EQ(exponential.result.value, 400) << "tau = 1/beta";
     // The error of 1/beta is beta's error over beta squared: 2.5e-6 / 6.25e-6 = 0.4.
     EXPECT_DOUBLE_EQ(exponential.result.error, 0.4);
+    // The second quantity needs no conversion: b in mV and T_inf in °C, as fitted.
+    EXPECT_EQ(linear.second.value, -0.5);
+    EXPECT_EQ(linear.second.error, 0.125);
+    EXPECT_EQ(exponential.second.value, 3.5);
+    EXPECT_EQ(exponential.second.error, 0.25);
+}
 
+// Here the first fit point has the smallest temperature difference, in the cooling run the last.
+TEST(ResultsTableTest, HeatingRunGoesFromTheSmallerDifferenceToo)
+{
+    std::vector<data::DATA_T> log(7);
+    for (int i = 1; i <= 6; ++i)
+        log[i].DT = 2.0 * i;
+    fit::FitResult seebeck;
+    seebeck.status = fit::FitStatus::Ok;
+    for (const fit::Interval &markers : {fit::Interval{2, 5}, fit::Interval{5, 2}}) {
+        const fit::ResultRow row = fit::RESULTROW(fit::FitKind::Linear, seebeck, log.data(), markers,
+                                                  fit::UNSAVEDRUN, "2024-05-07 09:05:00");
+        EXPECT_EQ(row.from, 4) << "first marker at sample " << markers.N0;
+        EXPECT_EQ(row.to, 8) << "first marker at sample " << markers.N0;
+    }
+}
+
+TEST(ResultsTableTest, SheetOfBothFitsAndItsCsv)
+{
+    const fit::ResultsTable table = tableOfBothFits();
     const files::Sheet sheet = table.sheet();
     EXPECT_EQ(sheet.name, "Fit results");
     // The literals break after \xB0 because the hex escape would otherwise take the following C as
@@ -72,13 +105,24 @@
     ASSERT_EQ(sheet.rows[1].size(), sheet.rows[0].size());
     EXPECT_EQ(sheet.rows[1][6].kind, files::Cell::Kind::Number);
     EXPECT_EQ(sheet.rows[1][6].number, 41.25);
+    EXPECT_EQ(sheet.rows[1][0].text, "group 1, \"Anna\".txt") << "quoted in the CSV text alone";
+}
 
+TEST(ResultsTableTest, ErasesRowsDownToTheHeader)
+{
+    fit::ResultsTable table = tableOfBothFits();
     table.append(table.rows()[0]);
     // Index 2, the copy just appended, is named twice and 7 lies past the end; with 0 gone too,
     // only the exponential row remains.
     table.erase({2, 0, 2, 7});
     ASSERT_EQ(table.rows().size(), 1u);
     EXPECT_EQ(table.rows()[0].source, fit::UNSAVEDRUN);
+
+    table.erase({0});
+    EXPECT_TRUE(table.empty());
+    const files::Sheet sheet = table.sheet();
+    ASSERT_EQ(sheet.rows.size(), 1u) << "the header alone";
+    EXPECT_EQ(sheet.rows[0].size(), tableOfBothFits().sheet().rows[0].size());
 }
 
 } // namespace
